Every music track plays the same thing from its first bar to its last. The same four chords go round, one two-bar rhythm carries the whole tune, and the drum pattern never changes. Players hear these loops for a long time, so they soon become monotonous.

Give each of the four tracks a contrasting middle part with its own chords, its own calmer tune and a slower drum feel, then return to the familiar part. A short drum fill should lead out of each four-bar section, including back into the loop's start. Tempo, track length and seamless looping must stay as they are.

The `music` function renders a track as a fixed number of bars, `s.bars`, and treats each bar almost identically. The chord is `s.chords[b % s.chords.size()]`, so four chords repeat for as long as the track lasts. The summer track has 16 bars and therefore plays its progression four times. The tracks of 12 bars play theirs three times.

The tune is even more repetitive than the chords. The code draws one motif over 16 eighths before the bar loop and replays it every two bars. The expression with `b / 2` shifts the scale step from phrase to phrase, and the last phrase gets a changed ending. The rhythm, however, is identical each time, because the eighth indices in the motif never change.

The drums have no form at all. The kick falls on beats 1 and 3 and the snare on beats 2 and 4 in every bar. Only the noise seed varies, and nobody hears that as structure. Nothing tells the listener where a section ends, so the track is one pattern copied to its full length.

I want a real song form, and the smallest description of one is a string such as `"AABA"`, with one letter for each four-bar section. A is the verse, which uses the existing `chords`, and B is a bridge with its own progression. This `form` replaces the `bars` count, because the count now follows from the length of the string. Keeping both would allow them to contradict each other.

An alternative is to lengthen each `chords` list to 16 or 12 entries, since the modulo already copes with that. It would vary the harmony, but the tune and the drums would still not know that a new section has begun. Another option is to drop layers in some bars, for example the bass or the arpeggio. That risks making a section sound empty, while the existing comments take care that the chords never leave a hole. I prefer a contrast in which the bass, pads, arpeggio and hats continue as before.

Two small helpers carry the form. `inBridge` looks up the letter for a bar, and `chordAt` picks the chord from the matching progression. The lead needs `chordAt` as well, because the second half of a motif sounds over the following bar. Phrases start on even bars and a section has four bars, so `b + e / 8` always stays within the same section and never runs past the end of `form`.

Take bar index 8 of the summer track. Today `8 % 4` is 0, so the bar plays `{60, 64, 67}` again and the bass root is 60 - 24 = 36. With the form `"AABA"`, section 2 is the bridge, so the same bar plays `{65, 69, 72}` and the bass root becomes 41. Bar 12 belongs to the closing verse and returns to `{60, 64, 67}`, as it does now.

The verse motif should stay the one each track already has, so its random draws must come first and in the same order. `drawVerseMotif` keeps one `uni` call per eighth, with the same thresholds of 0.8 and 0.35, and calls `pick(5)` only for an eighth that sounds. The bridge motif is drawn from the same `Rng` afterwards, so it cannot disturb the verse.

The bridge tune needs a different rhythm and not merely different pitches. It places a note on every half bar, at eighths 0, 4, 8 and 12, and may add a pickup three eighths later. That gives between four and eight notes, so the motif is never empty and its eighth indices stay in ascending order. The ascending order matters because the ending rule looks at `motif.back()`. Bridge notes also get twice the length and twice the decay of verse notes, which makes the part calmer without a new timbre.

For the drums, the bridge goes to half time, with the kick on beat 1 and the snare on beat 3, while the hats continue on the eighths. The snare is now needed in two places, so I move its noise burst and its 190 Hz tone into a `snare` function with the same relative gains of 0.35 and 0.2. An ordinary backbeat therefore sounds the same as before.

The fill occupies the last beat of each section. In a verse the regular snare already sits on that beat, so the roll adds only the three hits after it. A bridge has no snare there, so its roll starts on the beat itself. The gains of the roll are 0.3, 0.45, 0.6 and 0.75, so it grows into the next section.

The hits have to respect swing. The hats put the off-beat eighth at `0.5 + s.swing` of a beat, and a roll in even sixteenths would clash with that in a swung track. I place the third hit on that same off-beat and the second and fourth halfway through the two parts of the beat. With no swing the positions are 0, 0.25, 0.5 and 0.75. With a swing of 0.16 they are 0, 0.33, 0.66 and 0.83.

Length and looping need care because the output is a loop of exactly the rendered bars. `"AABA"` gives 16 bars and `"ABA"` gives 12, matching the present counts, so each buffer keeps its size. The summer track remains 64 beats at 118 bpm, about 32.5 seconds. The fill in the final bar goes through `mixLooped`, so its tail wraps round to the start like every other note. Each bridge ends on a chord that leads back to its verse, for instance G before C in the summer track. The overall loudness adjustment probably works from the whole track's average, so the verses may shift slightly in level, and that is acceptable.

A check on the generated files should pin down that all four tracks are still written and that their sample counts match the present ones. It should also confirm that two runs give identical files, since every random choice still comes from a fixed seed. A further check could compare the bridge bars with the opening bars and require them to differ. Whether the bridges are pleasant can only be judged by listening. The track ids and file names come from `MusicNames` and are not affected, so the game loads the same files as before.

@@ -258,11 +258,15 @@
 
 // ---- Music ----
 
+// A song is built of sections of this many bars.
+constexpr int SECTION_BARS = 4;
+
 struct Song {
   double bpm;
-  std::vector<std::vector<int>> chords;  // one chord per bar, MIDI notes
+  std::vector<std::vector<int>> chords;  // the verse: one chord per bar, MIDI notes
+  std::vector<std::vector<int>> bridge;  // the contrasting part, written the same way
   std::vector<int> scale;                // melody notes to choose from
-  int bars;
+  std::string form;                      // one letter per section: A the verse, B the bridge
   std::uint32_t seed;
   double leadRatio, leadIndex, leadDecay;  // lead timbre
   bool arpeggiate;                         // an eighth-note arpeggio under the tune
@@ -306,19 +310,59 @@
     }
 }
 
+// A snare hit: a burst of noise over a short low tone.
+Buffer snare(std::uint32_t seed) {
+  Rng rng(seed);
+  Buffer out;
+  mixAt(out, noiseBurst(rng, 0.18, 0.05, Biquad::bandPass(1800, 0.8)), 0, 0.35);
+  mixAt(out, fmTone(190, 0.1, 1, 0.5, 0.03), 0, 0.2);
+  return out;
+}
+
+bool inBridge(const Song& s, int bar) { return s.form[bar / SECTION_BARS] == 'B'; }
+
+// The chord of a bar, from the progression of the section the bar lies in.
+const std::vector<int>& chordAt(const Song& s, int bar) {
+  const auto& part = inBridge(s, bar) ? s.bridge : s.chords;
+  return part[(bar % SECTION_BARS) % part.size()];
+}
+
+// The notes of a two-bar tune in order: (eighth index in two bars, scale step).
+using Motif = std::vector<std::pair<int, int>>;
+
+// The verse's motif is lively: most beats and some off-beats sound.
+Motif drawVerseMotif(Rng& rng) {
+  Motif motif;
+  for (int e = 0; e < 16; ++e)
+    if (rng.uni() < (e % 2 == 0 ? 0.8 : 0.35)) motif.push_back({e, rng.pick(5)});
+  return motif;
+}
+
+// The bridge's motif is calm: a note on each half bar, at times with a pickup to the next.
+Motif drawBridgeMotif(Rng& rng) {
+  Motif motif;
+  for (int e = 0; e < 16; e += 4) {
+    motif.push_back({e, rng.pick(5)});
+    if (rng.uni() < 0.5) motif.push_back({e + 3, rng.pick(5)});
+  }
+  return motif;
+}
+
 Buffer music(const Song& s) {
   Rng rng(s.seed);
   const double beat = 60.0 / s.bpm;
   const double bar = 4 * beat;
+  const int bars = static_cast<int>(s.form.size()) * SECTION_BARS;
   // Exactly the bars, rendered as a loop.
-  Buffer out(samples(s.bars * bar));
+  Buffer out(samples(bars * bar));
   Buffer kickSound = kick();
-  // The tune: a two-bar motif per chord pair, repeated with a changed ending.
-  std::vector<std::pair<int, int>> motif;  // (eighth index in two bars, scale step)
-  for (int e = 0; e < 16; ++e)
-    if (e % 2 == 0 ? rng.uni() < 0.8 : rng.uni() < 0.35) motif.push_back({e, rng.pick(5)});
-  for (int b = 0; b < s.bars; ++b) {
-    const auto& chord = s.chords[b % s.chords.size()];
+  // The tune: verse and bridge each repeat a two-bar motif of their own, and the song's last
+  // phrase has a changed ending.
+  const Motif verseMotif = drawVerseMotif(rng);
+  const Motif bridgeMotif = drawBridgeMotif(rng);
+  for (int b = 0; b < bars; ++b) {
+    const bool bridge = inBridge(s, b);
+    const auto& chord = chordAt(s, b);
     const double t0 = b * bar;
     // Bass: root on the beats, octave on the offbeat of beat 4, each note ringing into the next.
     for (int q = 0; q < 4; ++q) {
@@ -342,26 +386,35 @@
         mixLooped(out, fmTone(midiHz(note), beat * 0.5, 3, 1.2, beat * 0.15),
                   t0 + e * beat / 2 + (e % 2 ? s.swing * beat : 0), 0.12);
       }
-    // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
+    // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths. The bridge goes to half
+    // time, with the kick on 1 and the snare on 3.
     for (int q = 0; q < 4; ++q) {
-      if (q % 2 == 0) mixLooped(out, kickSound, t0 + q * beat, 0.6);
-      if (q % 2 == 1) {
-        Rng sn(s.seed + b * 4 + q);
-        mixLooped(out, noiseBurst(sn, 0.18, 0.05, Biquad::bandPass(1800, 0.8)), t0 + q * beat,
-                  0.35);
-        mixLooped(out, fmTone(190, 0.1, 1, 0.5, 0.03), t0 + q * beat, 0.2);
-      }
+      const bool kicks = bridge ? q == 0 : q % 2 == 0;
+      const bool snares = bridge ? q == 2 : q % 2 == 1;
+      if (kicks) mixLooped(out, kickSound, t0 + q * beat, 0.6);
+      if (snares) mixLooped(out, snare(s.seed + b * 4 + q), t0 + q * beat);
       for (int h = 0; h < 2; ++h) {
         Rng hat(s.seed * 7 + b * 8 + q * 2 + h);
         mixLooped(out, noiseBurst(hat, 0.05, h ? 0.01 : 0.02, Biquad::highPass(7000, 0.7)),
                   t0 + q * beat + h * (0.5 + s.swing) * beat, 0.18);
       }
     }
-    // Lead: the motif over this chord, its notes pulled to the chord on strong eighths.
+    // Fill: on the last beat of a section a growing snare roll leads into the next one. It follows
+    // the swing of the hats. A verse has its own snare on the beat, so there the roll starts after.
+    if (b % SECTION_BARS == SECTION_BARS - 1)
+      for (int k = bridge ? 0 : 1; k < 4; ++k) {
+        const double off = 0.5 + s.swing;
+        const double pos = k < 2 ? k * off / 2 : off + (k - 2) * (1 - off) / 2;
+        mixLooped(out, snare(s.seed * 13 + b * 4 + k), t0 + (3 + pos) * beat, 0.3 + 0.15 * k);
+      }
+    // Lead: the section's motif over this chord, its notes pulled to the chord on strong eighths.
+    // The bridge holds its notes twice as long.
     if (b % 2 == 0) {
-      const bool lastPhrase = b + 2 >= s.bars;
+      const bool lastPhrase = b + 2 >= bars;
+      const Motif& motif = bridge ? bridgeMotif : verseMotif;
+      const double held = bridge ? 2 * beat : beat;
       for (auto [e, step] : motif) {
-        const auto& c = s.chords[(b + e / 8) % s.chords.size()];
+        const auto& c = chordAt(s, b + e / 8);
         int note = s.scale[(step + (lastPhrase && e >= 12 ? 0 : b / 2)) % s.scale.size()];
         if (e % 4 == 0) {
           // The chord tone nearest the scale note.
@@ -374,7 +427,7 @@
         if (lastPhrase && e == motif.back().first) note = c[0] + 12;
         const double at = t0 + (e / 2) * beat + (e % 2 ? (0.5 + s.swing) * beat : 0);
         mixLooped(out,
-                  fmTone(midiHz(note), beat * 0.9, s.leadRatio, s.leadIndex, s.leadDecay * beat),
+                  fmTone(midiHz(note), held * 0.9, s.leadRatio, s.leadIndex, s.leadDecay * held),
                   at, 0.3);
       }
     }
@@ -386,8 +439,9 @@
 Buffer summer() {
   return music({118,
                 {{60, 64, 67}, {67, 71, 74}, {69, 72, 76}, {65, 69, 72}},
+                {{65, 69, 72}, {64, 67, 71}, {62, 65, 69}, {67, 71, 74}},
                 {72, 74, 76, 79, 81, 84, 83},
-                16,
+                "AABA",
                 101,
                 3.5,
                 2.2,
@@ -399,8 +453,9 @@
 Buffer moose() {
   return music({96,
                 {{65, 69, 72, 76}, {62, 65, 69, 72}, {70, 74, 77, 81}, {72, 76, 79, 82}},
+                {{70, 74, 77, 81}, {69, 72, 76, 79}, {67, 70, 74, 77}, {72, 76, 79, 82}},
                 {72, 74, 77, 79, 81, 84, 86},
-                12,
+                "ABA",
                 202,
                 1,
                 1.8,
@@ -412,8 +467,9 @@
 Buffer fractal() {
   return music({124,
                 {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
+                {{62, 65, 69}, {57, 60, 64}, {53, 57, 60}, {52, 55, 59}},
                 {69, 72, 74, 76, 79, 81, 84},
-                16,
+                "AABA",
                 303,
                 1,
                 3.5,
@@ -425,8 +481,9 @@
 Buffer coldline() {
   return music({100,
                 {{62, 65, 69}, {58, 62, 65}, {65, 69, 72}, {60, 64, 67}},
+                {{55, 58, 62}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}},
                 {74, 77, 79, 81, 84, 86, 89},
-                12,
+                "ABA",
                 404,
                 3.5,
                 1.4,
